The large-figure preview scenario ends once the sketch's stored choice reads 1. It would still pass if a newly opened preview ignored that choice, or if the switch could not be turned off again. Extend the scenario so that it covers reopening the preview with the figure still spread over its sheets, and returning it to one sheet with that choice kept as well.

ALargeFigureSpreadsOverSheetsShownTwoByTwo types 600 into the scale field, uses the large-figure switch and, once the preview has closed, expects largeFigure to be 1. That proves the choice is written to the sketch. It does not prove that the choice is read back, which is what the user depends on: the header of the preview says that what it chooses is kept on the sketch's page for the next print. The scenario also leaves the switch on, so turning it off is not exercised here.

Take a preview that stores largeFigure as 1 but always opens with the switch off. At 600 percent it would open with a PageCount of 1, because the scenario already expects one sheet while the figure is shrunk to fit. The present lines accept that, since they stop at the stored 1. With a second opening, the unchecked switch fails, and so does the page count, which is compared with the count from the first preview. In the same way, a switch that cannot be turned off leaves largeFigure at 1, which passes today and fails once 0 is expected after the second preview.

I continue this scenario instead of writing a separate test, because the state I need is the one it has just built: a sketch at 600 percent, spread over sheets, with the choice stored. A separate test would have to type the scale and click the switch all over again. I also prefer comparing the reopened preview with a remembered count to writing a literal number of sheets. The exact number probably depends on the paper and the sample, while the property that matters is that both openings agree. The count is taken at the end of the first step, when the clicks have brought the preview back to whole pages and two pages are shown.

The second preview should show 600 in the scale field, a checked switch, the same PageCount, two pages and a visible page bar. Turning the switch off should then give one sheet, one page shown and no bar. The switch has to be enabled before I click it, because a click on a disabled checkbox does nothing and the later failures would be misleading; an ASSERT_TRUE guards that. After this preview closes, largeFigure should be 0.

A third opening pins down the off state: the switch is unchecked, PageCount is 1, and the switch is still enabled. That last check matters because a figure shrunk onto one sheet is not the same as a figure that fits there at its own scale, and the user must still be able to spread it again. If an assertion in the first step fails early, the remembered count stays 0 and the reopened preview reports a mismatch too, which is acceptable noise in a test that has already failed.

@@ -111,9 +111,11 @@
 // At 600 % the sketch needs several sheets: the switch spreads it, two
 // pages stand side by side with a bar for the others, the buttons page,
 // zoom in and out, and three clicks on a page come back to whole pages.
+// Opened again the sketch is still spread, until the switch is turned off.
 TEST_F(PreviewScenario, ALargeFigureSpreadsOverSheetsShownTwoByTwo) {
   ASSERT_NE(Open(SamplePath()), nullptr);
-  InPreview([](PrintPreview* preview) {
+  int32_t sheets = 0;
+  InPreview([&sheets](PrintPreview* preview) {
     TypeInto(preview->ScaleField(), QStringLiteral("600"));
     EXPECT_EQ(preview->PageCount(), 1) << "on one sheet it is shrunk to fit";
     ASSERT_TRUE(preview->LargeSwitch()->isEnabled());
@@ -159,8 +161,29 @@
       EXPECT_EQ(preview->ZoomState(), expected);
     }
     EXPECT_EQ(preview->PagesShown(), 2);
+    sheets = preview->PageCount();
   });
   EXPECT_EQ(SketchPrintChoices(ActiveSketch()).largeFigure, 1) << "kept on the page";
+  // Opened again, the preview starts from the page's choices, on as many sheets as before.
+  InPreview([sheets](PrintPreview* preview) {
+    EXPECT_EQ(preview->ScaleField()->text(), QStringLiteral("600"));
+    EXPECT_TRUE(preview->LargeSwitch()->isChecked());
+    EXPECT_EQ(preview->PageCount(), sheets);
+    EXPECT_EQ(preview->PagesShown(), 2);
+    EXPECT_TRUE(preview->PageBar()->isVisible());
+    // A click on a greyed switch would do nothing, and the checks below would mislead.
+    ASSERT_TRUE(preview->LargeSwitch()->isEnabled());
+    preview->LargeSwitch()->click();
+    EXPECT_EQ(preview->PageCount(), 1) << "shrunk onto one sheet again";
+    EXPECT_EQ(preview->PagesShown(), 1);
+    EXPECT_FALSE(preview->PageBar()->isVisible());
+  });
+  EXPECT_EQ(SketchPrintChoices(ActiveSketch()).largeFigure, 0) << "turning it off is kept too";
+  InPreview([](PrintPreview* preview) {
+    EXPECT_FALSE(preview->LargeSwitch()->isChecked());
+    EXPECT_TRUE(preview->LargeSwitch()->isEnabled()) << "the figure can be spread again";
+    EXPECT_EQ(preview->PageCount(), 1);
+  });
 }
 
 TEST_F(PreviewScenario, FitShowsTheWholeScaleItChoseAndThePageKeepsIt) {
